When the C build's Entity2XML leaves part of an entity out because the text has grown too long, or returns an empty text because it was given no state or no callback, nothing says so. Support needs a way to see this in a running host program. With the environment variable T2XC_DIAG set, these cases should be reported on stderr with the class number. Returned texts must stay the same, and without the variable there should be no output.

Entity2XML has several quiet outcomes. A null PrivData returns the static empty string, and a null ScanFunc is replaced by a lambda that does nothing, so the text comes out empty. The header also documents that no piece starts once the text is past 11264 bytes, and kScanLimit holds that limit. Items that arrive after that point still go through CallbackSink::Item to the callback, but their text is missing from the result. The caller gets a plain char* in every case, so a short or empty text looks like a small entity.

The sink is the right place to notice the length case, because every item passes through it with the scan state at hand. Item can compare priv->LenScanStr with kScanLimit before it calls proc, and count the items that come too late. Checking the length only after the walk would be weaker: a text whose last piece crosses the limit is complete, yet it would be reported. Putting the check in ScanProc and ScanProcExt would print a line per item and would not know the class number. One line per conversion, printed by Entity2XML and T2XCEntityText after the walk, is easier to read.

The output has to be opt-in, since this is a library and stderr belongs to the host program. I look up T2XC_DIAG once, in a function-local static, so later calls cost only a flag test, and only when there is something to report. Any value turns the reports on, even an empty one. The signatures and returned pointers stay as they are. The message says that items came after the text passed the limit, not that they were lost, because a host's own callback may do something else with them.

Take class 42 with a text of 11300 bytes and five items still to come. Today the caller receives the 11300 bytes and no hint. With T2XC_DIAG set, the same text comes back and stderr gets "Entity2XML: class 42: 5 item(s) came after the text passed 11264 bytes; it holds 11300". A text of exactly 11264 bytes does not count the next item, because the comparison is strict. Entity2XML(nullptr, sk, 42, entity, ScanProc) still returns "", and now also names the missing state. A piece that is refused because it does not fit in the buffer is not counted: the sink cannot tell it from an item that writes nothing for another reason.

The sink must tolerate a null priv, because _ScanEntity probably can be called without one and ScanProc already returns early for it. A test should set T2XC_DIAG before the first report in its process, since the lookup is kept. It should then pin down one line for a long entity, none for a short one, one line for each null argument, and identical returned texts with and without the variable.

@@ -3,6 +3,8 @@
 #include "e2xml_c.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "T2XCore.h"
 
@@ -20,14 +22,30 @@
     return t2xcore::ScanText{p->ScanStr, p->LenScanStr, p->strcatpos, p->ActNFields, p->ScanNFields};
 }
 
+// Whether diagnostics are wanted: stderr belongs to the host program, so nothing is written there
+// unless the environment holds T2XC_DIAG (any value). Looked up once.
+bool DiagOn() {
+    static const bool on = std::getenv("T2XC_DIAG") != nullptr;
+    return on;
+}
+
 // Puts the scan state in front of each item and drops the type name, which the C callback has no
-// parameter for. proc is called unchecked, so whoever builds the sink rules out null first.
+// parameter for. proc is called unchecked, so whoever builds the sink rules out null first; priv
+// may be null.
 struct CallbackSink final : t2xcore::WalkSink {
     MyPrivData* priv;
     MyScanProcPtr proc;
+    long late = 0;  // items that came with the text already past kScanLimit
     CallbackSink(MyPrivData* p, MyScanProcPtr f) : priv(p), proc(f) {}
     void Item(PrimitiveType type, char* name, void* elem, int subnode, int numelem, char*) override {
+        if (priv != nullptr && priv->LenScanStr > kScanLimit) ++late;
         proc(priv, type, name, elem, subnode, numelem);
+    }
+    // One line for a finished conversion whose text stopped early; priv must not be null.
+    void ReportLate(long EntityID) const {
+        if (late == 0 || !DiagOn()) return;
+        std::fprintf(stderr, "Entity2XML: class %ld: %ld item(s) came after the text passed %ld bytes; it holds %ld\n",
+                     EntityID, late, kScanLimit, priv->LenScanStr);
     }
 };
 
@@ -37,7 +55,9 @@
 // and ScanFunc must not be null.
 char* T2XCEntityText(MyPrivData* priv, SkeletonPtr SK, ObjPtr obj, void* Entity, MyScanProcPtr ScanFunc) {
     CallbackSink sink(priv, ScanFunc);
-    return t2xcore::Entity2XML(Text(priv), kScanSize, SK, obj->TypeID, obj, Entity, t2xcore::WalkOptions{}, sink);
+    char* text = t2xcore::Entity2XML(Text(priv), kScanSize, SK, obj->TypeID, obj, Entity, t2xcore::WalkOptions{}, sink);
+    sink.ReportLate(obj->TypeID);
+    return text;
 }
 
 extern "C" {
@@ -54,13 +74,20 @@
     // Without a state there is no buffer to return, so this shared static text stands in; callers
     // must not free it.
     static char empty[1] = "";
-    if (PrivData == nullptr) return empty;
+    if (PrivData == nullptr) {
+        if (DiagOn()) std::fprintf(stderr, "Entity2XML: class %ld: no state given, the text is empty\n", EntityID);
+        return empty;
+    }
     if (ScanFunc == nullptr) {
         // Nothing can be written: the text is emptied as for a class with nothing to show.
+        if (DiagOn()) std::fprintf(stderr, "Entity2XML: class %ld: no callback given, the text is empty\n", EntityID);
         ScanFunc = [](MyPrivData*, PrimitiveType, char*, void*, int, int) {};
     }
     CallbackSink sink(PrivData, ScanFunc);
-    return t2xcore::Entity2XML(Text(PrivData), kScanSize, SK, EntityID, nullptr, Entity, t2xcore::WalkOptions{}, sink);
+    char* text =
+        t2xcore::Entity2XML(Text(PrivData), kScanSize, SK, EntityID, nullptr, Entity, t2xcore::WalkOptions{}, sink);
+    sink.ReportLate(EntityID);
+    return text;
 }
 
 void ScanProc(MyPrivData* priv, PrimitiveType Type, char* Name, void* Elem, int subnode, int) {
